The report page tests build their reports with one run per day, so every day's total in the points table is just the points of a single run. A page that showed only the first or last run of a day would still pass. Please let the tests build reports with several runs on the same day. Then cover three things: runs of one day add up, only the five newest days get a total when a report spans more, and days left from a longer report disappear when a shorter one is loaded. Existing tests must keep the reports they use today.

The helper reportOf takes only a count and sets f.day to 9000 + i, so two runs from it can never share a day. The points table exists to show totals per day. With a single run on each day, the total of a day and the points of its only run are the same number, and nothing in such a report can tell adding up from copying.

That hides plausible mistakes. If the page kept only the last run of each day, or started a new column for every record instead of every day, a report from reportOf would still look right. Students probably finish several exercises in one sitting, so several runs on one day is the ordinary case for this table, not a rare one.

I give reportOf a second parameter, perDay, with a default of 1, and compute the day as 9000 + i / perDay. With perDay at 1 the division changes nothing, so existing calls with one argument produce the same bytes as before. The alternative is to assemble records in each test with ReportBytes::recordOn, which already takes a day and its point tenths. That suits a single odd record, but here it would repeat the same loop in three tests. The score stays tied to i and not to the day, so the run in row 39 still scores 39, and the comment inside the helper only has to stop claiming one run per day.

Take reportOf(8, 3) as an example. Under the present lines, eight runs can only land on days 9000 to 9007, which is eight different dates. With perDay at 3, the runs with i from 0 to 2 fall on day 9000, those from 3 to 5 on day 9001, and the last two on day 9002. ReportBytes::Fields gives each run 20 point tenths, that is 2 points, so the totals from the newest day back are 4, 6 and 6. The uneven newest day is deliberate: it makes a swapped column order show up in the totals as well as in the dates.

For the limit of five days I use reportOf(14, 2), which covers days 9000 to 9006, or 08/22/24 to 08/28/24. ReportTable::kShownDays is 5, so the table should run from 08/28/24 back to 08/24/24 with 4 points in each column. I also check that the grid still holds 14 rows, because the limit applies to the totals and must not cut the list of runs. A page that counted five records instead of five days would stop at 08/26/24 and fail here.

The third case concerns stale columns. A header-only report leaves no day at all, which a page could handle by simply emptying the table. Going from six days to two is different: the first two columns get new texts and the other three must become blank. The test loads reportOf(12, 2), confirms that the fifth column is filled, then loads reportOf(4, 2) and expects two dates, two totals and three empty cells in each row. I keep this as a separate test, because slipping a shorter report into the sequence that ends with a header-only report would clear the later columns early and weaken its check on them.

To compare whole rows I add pointRow, which collects pointCell over the kShownDays columns. Comparing a complete row pins the blank columns together with the filled ones, and a failure shows which column differs. Since pointCell returns an empty string when the table has no item, it does not matter whether the page removes an unused item or just blanks its text. The totals are expected with a leading space, as in " 4", and I take that to be how the page writes a whole number of points.

No production code has to change for this. The expectations rest on what ReportTable documents, namely the newest day first and at most kShownDays days, and on the 20 point tenths that each run carries. What remains to be checked is that the page clears unused columns on every load and not only for an empty report. It probably does, and the third test settles it.

@@ -25,14 +25,14 @@
 
 namespace {
 
-// A report of `count` runs, one a day from day 9000.
-QByteArray reportOf(int count)
+// A report of `count` runs from day 9000 on, `perDay` of them on each day.
+QByteArray reportOf(int count, int perDay = 1)
 {
-    // Runs go one per day, with scoreCount equal to i % 100, so the run in row 39 scores 39.
+    // scoreCount equals i % 100 whatever the day, so the run in row 39 scores 39.
     QByteArray bytes = ReportBytes::header();
     for (int i = 0; i < count; ++i) {
         ReportBytes::Fields f;
-        f.day = 9000 + i;
+        f.day = 9000 + i / perDay;
         f.scoreCount = i % 100;
         bytes += ReportBytes::record(f);
     }
@@ -60,6 +60,14 @@
     {
         const QTableWidgetItem *item = points()->item(row, column);
         return item ? item->text() : QString();
+    }
+    // One row of the points table over all its days, newest day first.
+    QStringList pointRow(int row) const
+    {
+        QStringList texts;
+        for (int c = 0; c < ReportTable::kShownDays; ++c)
+            texts << pointCell(row, c);
+        return texts;
     }
     // True only when the whole row lies inside the viewport; the row number is converted to a
     // model row by subtracting 1.
@@ -108,6 +116,25 @@
         QCOMPARE(pointCell(0, 4), QStringLiteral("09/26/24"));
     }
 
+    void runsOfOneDayAddedUp()
+    {
+        // Three runs a day of 2 points each; only two runs fall on the newest day.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("REPORT.000")), reportOf(8, 3)));
+        QVERIFY(page->showReport(folder()).ok());
+        QCOMPARE(pointRow(0), (QStringList{"08/24/24", "08/23/24", "08/22/24", "", ""}));
+        QCOMPARE(pointRow(1), (QStringList{" 4", " 6", " 6", "", ""}));
+    }
+
+    void onlyNewestDaysTotalled()
+    {
+        // Seven days of two runs: the two oldest days get no total, but keep their rows.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("REPORT.000")), reportOf(14, 2)));
+        QVERIFY(page->showReport(folder()).ok());
+        QCOMPARE(grid()->model()->rowCount(), 14);
+        QCOMPARE(pointRow(0), (QStringList{"08/28/24", "08/27/24", "08/26/24", "08/25/24", "08/24/24"}));
+        QCOMPARE(pointRow(1), (QStringList{" 4", " 4", " 4", " 4", " 4"}));
+    }
+
     void columnLayout()
     {
         QVERIFY(writeFile(dir.filePath(QStringLiteral("REPORT.000")), reportOf(1)));
@@ -151,6 +178,18 @@
         QCOMPARE(pointCell(1, 2), QString());
     }
 
+    void fewerDaysLeaveNoOldTotals()
+    {
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("REPORT.000")), reportOf(12, 2)));
+        QVERIFY(page->showReport(folder()).ok());
+        QCOMPARE(pointCell(1, 4), QStringLiteral(" 4"));
+        // Only two days now, so the other three columns must become blank.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("REPORT.000")), reportOf(4, 2)));
+        QVERIFY(page->showReport(folder()).ok());
+        QCOMPARE(pointRow(0), (QStringList{"08/23/24", "08/22/24", "", "", ""}));
+        QCOMPARE(pointRow(1), (QStringList{" 4", " 4", "", "", ""}));
+    }
+
     void noStudentFolderIsReported()
     {
         QFile::remove(dir.filePath(QStringLiteral("REPORT")));
